The line benchmarks only draw lines whose two ends are picked independently anywhere on the full-HD buffer, so nearly all of their time goes into pixels. A skin probably draws many lines of only a few pixels, where the fixed cost of starting a line counts most, and nothing measures that today.

Please also time short anti-aliased lines, with the same input for the DIB and for Cairo, reported in lines like the present results. The existing line benchmarks must keep their names and the lines they draw. Generating the lines should not count in any of these timings.

Both line benchmarks take their input from Lines(). Each entry there is built as {x(random), y(random), x(random), y(random)}, so the second end has nothing to do with the first. Most of these lines therefore cross a large part of the buffer. The reported rate is lines per second, but what it mostly reflects is how fast pixels along a line are blended.

The cost of a line has two parts: work done once per line, such as clipping and computing the slope, and work done per pixel. In the DIB the first part is probably small arithmetic inside DrawLineAA. In Cairo it is the path and the cairo_stroke call for each line. With long lines only, a slowdown in the first part would hardly show, and the comparison of the two libraries says little about short lines.

I want a second input that differs from the first only in length. Dividing the offset from start to end by a constant does that: the start points and directions stay the same, and every line shrinks by the same factor. I choose 64. The longest possible line, the diagonal of a 1920 x 1080 buffer, is about 2203 pixels and becomes about 34. A line from (100, 200) to (1380, 840), about 1431 pixels long, ends at (120, 210) instead and is about 22 pixels long.

Drawing fresh random offsets around each start point would also work, but some ends would then fall outside the buffer. They would need clamping, or the result would mix in how each library clips. A shortened line lies on the original segment, so apart from float rounding it stays inside wherever the original did. It also needs no second seed, because the new set is derived from Lines() and is just as repeatable.

The drawing code should exist once per library. I move each body into a function that takes the vector of lines, DrawWinDibLines and DrawCairoLines, and leave small benchmark functions that pick the input. A benchmark argument for the length would be shorter, but Google Benchmark appends arguments to the reported name, and a saved baseline that is compared by name would no longer match. With the wrappers, BM_WinDibAntiAliasedLines and BM_CairoAntiAliasedLines keep their names and still draw Lines() in the same order with the same colour. The short cases get names of their own.

One side effect touches the existing pair. Today Lines() is called inside the timed loop, so whichever benchmark calls it first pays for building the vector in its first iteration. Once the vector is passed as an argument, it is built before the loop starts, for the long and the short input alike. That is a small correction to the timing, and the drawing itself is untouched.

Very short results deserve a thought. An original shorter than 64 pixels ends up shorter than one pixel, and a very small x or y offset can vanish when it is added to a large float coordinate, which leaves an exactly vertical or horizontal line. Both are legitimate input for DrawLineAA and for Cairo, and skins probably draw straight lines all the time. For a line to collapse to a point, both offsets would have to be tiny at once, which is extremely unlikely for this set. The comment that counts three pairs of benchmarks and names the input functions also has to follow, since there will be four pairs and one more input.

There is no assertion to write, as this is a benchmark, but a few things can be checked by running it. All four line benchmarks should be listed, the two old names should be unchanged, and each should report items per second, because SetItemsProcessed still multiplies the iterations by kLines. That count stays correct, since the short vector is a copy of the long one with only x2 and y2 altered. I expect the short pair to show a clearly higher line rate than the long pair; if it does not, the cost per line dominates, which is exactly what this input is meant to reveal.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs three pairs of benchmarks, each giving the same input to a skin class and to a library
-// peer. The inputs come from Archive, Layout and Lines, which build their data on the first call
+// Runs four pairs of benchmarks, each giving the same input to a skin class and to a library
+// peer. The inputs come from Archive, Layout, Lines and ShortLines, which build their data once
 // and then return a reference to the same static object. Archives and XML documents are opened
 // anew in each iteration, so opening is part of the time, while the line benchmarks keep one
 // surface and draw over earlier results. Throughput is reported in unpacked bytes, layout bytes or
@@ -199,7 +199,26 @@
     return lines;
 }
 
-void BM_WinDibAntiAliasedLines(benchmark::State& state)
+constexpr float kShortening = 64;
+
+// The lines of Lines with the same starts and directions, but 64 times shorter: the diagonal of
+// the 1920 x 1080 buffer, about 2203 pixels, would become about 34. Here the cost of starting a
+// line weighs more than its pixels.
+const std::vector<TLine>& ShortLines()
+{
+    static const std::vector<TLine> lines = [] {
+        std::vector<TLine> v = Lines();
+        // The new end lies on the old line, so it needs no clamping to the buffer.
+        for (TLine& line : v) {
+            line.x2 = line.x1 + (line.x2 - line.x1) / kShortening;
+            line.y2 = line.y1 + (line.y2 - line.y1) / kShortening;
+        }
+        return v;
+    }();
+    return lines;
+}
+
+void DrawWinDibLines(benchmark::State& state, const std::vector<TLine>& lines)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF000000);
     Zeq::Ng::winDIB dib(nullptr);
@@ -208,15 +227,26 @@
     dib.Attach(pixels.data(), pixels.size() * 4, kWidth, kHeight, 32);
     dib.m_rcSource = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        for (const TLine& line : Lines())
+        for (const TLine& line : lines)
             dib.DrawLineAA(line.x1, line.y1, line.x2, line.y2, 0xC0FF8040);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WinDibAntiAliasedLines(benchmark::State& state)
+{
+    DrawWinDibLines(state, Lines());
+}
 BENCHMARK(BM_WinDibAntiAliasedLines)->Unit(benchmark::kMillisecond);
 
-void BM_CairoAntiAliasedLines(benchmark::State& state)
+void BM_WinDibShortAntiAliasedLines(benchmark::State& state)
+{
+    DrawWinDibLines(state, ShortLines());
+}
+BENCHMARK(BM_WinDibShortAntiAliasedLines)->Unit(benchmark::kMillisecond);
+
+void DrawCairoLines(benchmark::State& state, const std::vector<TLine>& lines)
 {
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* pCairo = cairo_create(pSurface);
@@ -227,7 +257,7 @@
     cairo_set_source_rgba(pCairo, 1.0, 0.5, 0.25, 0.75);
     for (auto _ : state) {
         // One stroke per line, as the surface draws them.
-        for (const TLine& line : Lines()) {
+        for (const TLine& line : lines) {
             cairo_move_to(pCairo, line.x1, line.y1);
             cairo_line_to(pCairo, line.x2, line.y2);
             // Stroking also clears the path, so the next line starts from an empty one.
@@ -241,6 +271,17 @@
     cairo_surface_destroy(pSurface);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CairoAntiAliasedLines(benchmark::State& state)
+{
+    DrawCairoLines(state, Lines());
+}
 BENCHMARK(BM_CairoAntiAliasedLines)->Unit(benchmark::kMillisecond);
 
+void BM_CairoShortAntiAliasedLines(benchmark::State& state)
+{
+    DrawCairoLines(state, ShortLines());
+}
+BENCHMARK(BM_CairoShortAntiAliasedLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
